When a bike's frame matrix can be read but not swapped for the identity, the suspension setup still runs on the stock matrix. A live bike then gets front fork offsets derived in world space and loses its front wheel. In that case, a bike away from the origin that already has usable fork offsets should still have them after the setup, so that the wheel stays in place.

The setup is only right on a live bike when the frame matrix is the identity while the game's routine runs, because the routine derives the front fork offsets from that matrix. If `Mem().Write(matrix, identity, kMatrixBytes)` fails, the present code writes the saved bytes again, leaves `bracket` false, calls the game and returns at `if (!bracket) return;`. The matrix is looked after, but the fork offsets at `kFrontForkY` and `kFrontForkZ` are not. Whatever the routine derived from the world matrix stays in the bike.

Not calling the routine would avoid the bad offsets, but it would also drop the rest of the suspension setup, and without that setup a bike hangs in the air. Converting the result back to model space would need the routine's exact arithmetic, which this file does not have. The bike itself already holds a better answer. A live bike has probably been through this setup before, at creation, when its frame was still at the origin. So I read the two offsets before the call and write them back after it. A reskin may move the fork slightly, so the old pair can be a little off, but that is far better than a world-space value.

The pair is worth keeping only under certain conditions. The saved matrix must have a non-zero position, because at the origin the routine's own result is not thrown off by a world position. Both offsets must be readable, and they must not both be 0, since such a pair probably means that nothing was derived yet; the routine's result then stands. When the frame is 0 or the matrix cannot be read, I cannot tell whether the bike is live, so those cases stay as they are. The successful bracket does not change either: `keepFork` is set only in the branch where the identity write failed.

Take a bike at (2000, -1500, 13) with fork offsets 0.60 and -0.10, whose identity write fails. Today the routine sees the world position, and the offsets it stores, which may be in the hundreds or thousands, remain. With the change, the routine stores the same values, but 0.60 and -0.10 are written over them before the function returns. For the same failure with the bike at (0, 0, 0), `HasWorldPosition` is false and the routine's values stay, as they do now.

A test should make the identity write fail on a bike with a world position, let the fake routine overwrite both offsets, and expect the earlier pair afterwards, with the routine called once. Companion cases should cover the origin and a pair of zeros, where the routine's values must survive, and a normal bracket, where the newly derived offsets must survive. The offsets have to be read before `CallGame`, because afterwards the earlier values are gone.

@@ -52,6 +52,19 @@
       const float v = row == column ? 1.0f : 0.0f;
       std::memcpy(matrix + row * bike_fork::kRowBytes + column * 4, &v, sizeof v);
     }
+}
+
+// Whether the matrix places the bike away from the origin, as a live bike's does.
+bool HasWorldPosition(const uint8_t* matrix) {
+  return RowValue(matrix, bike_fork::kPositionRow, 0) != 0.0f || RowValue(matrix, bike_fork::kPositionRow, 1) != 0.0f ||
+         RowValue(matrix, bike_fork::kPositionRow, 2) != 0.0f;
+}
+
+// The front fork offsets the bike holds now. False when either cannot be read, or when both are 0:
+// such a pair was probably never derived and is not worth keeping.
+bool ReadForkOffsets(uint32_t bike, float* y, float* z) {
+  return Mem().ReadValue<float>(bike + bike_fork::kFrontForkY, *y) &&
+         Mem().ReadValue<float>(bike + bike_fork::kFrontForkZ, *z) && (*y != 0.0f || *z != 0.0f);
 }
 
 // The frame whose modelling matrix is bracketed: the bike's virtual table
@@ -132,6 +145,9 @@
   // The bracket: the stock matrix saved, identity written in one piece.
   uint8_t saved[kMatrixBytes];
   bool bracket = false;
+  // The fork offsets from before the call, kept only for a live bike whose bracket failed.
+  bool keepFork = false;
+  float forkYBefore = 0.0f, forkZBefore = 0.0f;
   const uint32_t frame = BracketFrame(bike);
   if (frame != 0) {
     const uint32_t matrix = frame + L::kRwFrameMatrix;
@@ -142,7 +158,10 @@
       SetIdentityKeepingFourthWords(identity);
       bracket = Mem().Write(matrix, identity, kMatrixBytes);
       // A write cut short must not leave a half-identity matrix behind.
-      if (!bracket) Mem().Write(matrix, saved, kMatrixBytes);
+      if (!bracket) {
+        Mem().Write(matrix, saved, kMatrixBytes);
+        keepFork = HasWorldPosition(saved) && ReadForkOffsets(bike, &forkYBefore, &forkZBefore);
+      }
     }
   }
 
@@ -150,7 +169,14 @@
 
   // No bracket means the frame was 0, the read failed, or the write failed and the stock bytes
   // were already written again.
-  if (!bracket) return;
+  if (!bracket) {
+    // The routine has just derived the offsets in world space; the earlier pair keeps the wheel.
+    if (keepFork) {
+      Mem().WriteValue(bike + bike_fork::kFrontForkY, forkYBefore);
+      Mem().WriteValue(bike + bike_fork::kFrontForkZ, forkZBefore);
+    }
+    return;
+  }
   // Restored before the logging below, and from all 64 saved bytes, so whatever the routine left
   // in the matrix is overwritten.
   Mem().Write(frame + L::kRwFrameMatrix, saved, kMatrixBytes);
